Several of the watermark dialog tests check the settings the data manager holds after OK, not what reached the registry. A dialog that shows the right values but stores wrong ones would pass them.

Read the stored watermark back for the three kinds, the chosen font and colour, a changed anchor, and Defaults on an edited predefined watermark. Also cover two cases by their stored content: an edit, cancelled and confirmed, with a second watermark beside it, and overwriting an existing name, refused and accepted. The existing checks stay. Users only get back what was stored, so that is what must be right.

The checks after OK in these tests go through `Option`, `Int`, `Wide` and `Font`. `Option` asks the data manager of the bound plug-in object, and the other three probably do the same. That data manager is also what the dialog works on while it is open. So after a successful OK the tests mostly look at the state the dialog left in memory, and the user's registry key does not take part in the answer.

That matters because memory and registry can disagree without any of these checks noticing. OK has to clear what the kind does not use and then store the rest. If those two steps ran in the wrong order, memory would look perfect and the stored watermark would still carry the values that should have gone. The user would meet the mistake later, when the watermark is chosen again.

The kind test shows this most clearly. For the kind "Text" it expects `wmScale` to be 100, while "Bitmap" keeps 250. Suppose OK stored 250 for the text watermark and reset the setting to 100 afterwards. The present line reads 100 from the settings and passes. With a second pass over the stored watermark, the same expectation reads 250 and fails, which is the answer I want from it.

The anchor test is a second example. It ends with `wmPosition` being "LeftTop" in the settings. If the store had kept the earlier anchor, that line would still be satisfied. Once the watermark "Anchored" is selected again, `wmPosition` comes from the registry, and an old anchor or a leftover offset of 150 or -70 would show up.

The program already has the operation I need. `CWaterMarkList::Select` resets the watermark settings to their defaults, loads the predefined watermark of the given name or else the user's, and returns false for an unknown name. The user list is read from the registry at every call, so no cached copy can answer in its place. The reset is useful too: a value left over from the dialog cannot pass for a stored one.

I wrap that call in a small fixture helper, `SelectStored`, which takes the name and returns the result of `Select`. The tests assert on it, because the expectations after it mean nothing if no watermark was loaded. After that the usual accessors can be used unchanged, so the tests keep their vocabulary and merely have another source behind it.

Two other routes come to mind. Golden registry dumps would also catch a wrong store, but they need a data file per case and pin down every value, including ones a given test has no opinion on. `IsModified` on the list would take a single line per test, but it answers only yes or no, so a failure would not say which setting differs. Reading back through `Select` names the setting and both values in the failure message.

For the kind test I do not want two copies of the same expectations that can drift apart. I put them in a loop with two passes: the first looks at the settings as OK left them, the second selects the stored watermark first. A `SCOPED_TRACE` says which pass failed. The expected values are the same in both, and the checks on the live settings remain, since the sheet behind the dialog goes on using those.

Selecting the watermark inside that loop leaves its definition in the settings when the next kind starts. That should be harmless, because both passes expect the same values, so the settings after the second pass match those after the first wherever the test looks.

The font and colour test gets the same read-back for the watermark "F": height 12, face name "Courier New" and colour 0x336699. The height is worth checking in the stored form, because the dialog works in pixels and the settings in points, and a stored value of -16 would point straight at a missing conversion. For the edited predefined watermark, what is stored under "My Draft" must be Draft's text, the colour 8421504 and the repetition "On". The present lines there already confirm that the name is stored, but a name says nothing about the values beneath it.

Beyond these I want two scenarios judged by their stored content. The first is an edit. I store "A" with the text "First" and "B" with "Second", edit "A" to the text "Edited" and an angle of 30, and cancel. The dump of the user's key has to equal the one taken before. The same edit with OK must then give "Edited" and 30 when "A" is selected, while "B" still has "Second" and an angle of 0. The second watermark guards against settings that land under the wrong name.

The edit types the name "A" again instead of relying on what the name box shows at opening. Keeping the same name should raise no question, so no message box answer has to be queued. The watermark is also selected again before the second round, so that the confirmed edit starts from the stored definition whatever the cancelled dialog left in the settings.

The second scenario is overwriting. Saving a new watermark under the existing name "A" raises a question with the caption "Value Not Valid". With Cancel queued, the save must report false and the dump must stay identical. With OK queued, it must report true, and the text read back must be "Second" instead of "First". Checking the captions at the end confirms that the question was put in both rounds, so the unchanged dump after the first is the result of the refusal and not of some other failure.

One assumption remains to be confirmed by running the tests: that OK clears the unused settings before it stores them. The dialog's purpose makes this very likely, and the kind test would reveal the opposite at once. No product code has to change for any of this, and the helper stays inside the test fixture.

@@ -61,6 +61,12 @@
             qz::PumpMessages();
             qz::ui::PressDialogOk(dialog);
         });
+    }
+    // Loads the stored watermark of that name over the defaults, so that the settings read
+    // afterwards come from the registry and not from the dialog just closed. False when no
+    // watermark has the name.
+    bool SelectStored(const std::u16string& name) {
+        return Qzpf::GetWaterMarkList(&ui_->Data())->Select(&ui_->Data(), name);
     }
     LOGFONTW Font() {
         // Zeroed first, so a failed read shows up as a font of height 0 instead of leftover
@@ -204,6 +210,54 @@
     }
 }
 
+// The same edit of A twice, first cancelled and then confirmed: only OK may reach the registry,
+// and B beside it keeps its own settings.
+TEST_F(WatermarkDialogTest, AnEditChangesTheStoredWatermarkOnlyOnOk) {
+    Bind();
+    ASSERT_TRUE(SaveNew(u"A", u"First"));
+    ASSERT_TRUE(SaveNew(u"B", u"Second"));
+    const auto edit = [&](bool ok) {
+        return Open(false, [&](HWND dialog) {
+            qz::ui::Type(GetDlgItem(dialog, kNameBox), u"A");
+            qz::ui::Type(GetDlgItem(dialog, kTextBox), u"Edited");
+            qz::PumpMessages();
+            ui_->Data().SetOptionInt("wmAngle", 30);
+            if (ok)
+                qz::ui::PressDialogOk(dialog);
+            else
+                qz::ui::PressDialogCancel(dialog);
+        });
+    };
+    const std::string before = DumpUserKey(Base());
+    ASSERT_TRUE(SelectStored(u"A"));
+    EXPECT_FALSE(edit(false));
+    EXPECT_EQ(DumpUserKey(Base()), before);
+    ASSERT_TRUE(SelectStored(u"A"));
+    EXPECT_TRUE(edit(true));
+    ASSERT_TRUE(SelectStored(u"A"));
+    EXPECT_EQ(Wide("wmText"), u"Edited");
+    EXPECT_EQ(Int("wmAngle"), 30);
+    ASSERT_TRUE(SelectStored(u"B"));
+    EXPECT_EQ(Wide("wmText"), u"Second");
+    EXPECT_EQ(Int("wmAngle"), 0);
+}
+
+// The overwrite question decides over the stored settings, not just over the list of names.
+TEST_F(WatermarkDialogTest, AnOverwriteReplacesTheStoredSettingsOnlyAfterOk) {
+    Bind();
+    ASSERT_TRUE(SaveNew(u"A", u"First"));
+    const std::string before = DumpUserKey(Base());
+    qz::PushMessageBoxAnswer({IDCANCEL, false});
+    EXPECT_FALSE(SaveNew(u"A", u"Second"));
+    EXPECT_EQ(DumpUserKey(Base()), before);
+    qz::PushMessageBoxAnswer({IDOK, false});
+    EXPECT_TRUE(SaveNew(u"A", u"Second"));
+    // Asked both times.
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Value Not Valid", u"Value Not Valid"}));
+    ASSERT_TRUE(SelectStored(u"A"));
+    EXPECT_EQ(Wide("wmText"), u"Second");
+}
+
 // Gives each kind the same full set of values and checks which of them survive OK. A time stamp,
 // for example, loses its bitmap and its scale of 250 but keeps the "Time" format, the angle of 30,
 // the colour and the circle border.
@@ -236,20 +290,25 @@
         }));
         // A std::string, so that the comparisons below compare the letters and not two pointers.
         const std::string kind = c.kind;
-        EXPECT_EQ(Wide("wmBitmap"), kind == "Bitmap" ? bitmap : u"");
-        // The scale belongs to bitmaps only; the other two kinds go back to 100.
-        EXPECT_EQ(Int("wmScale"), kind == "Bitmap" ? 250 : 100);
-        EXPECT_EQ(Option("wmTimeFormat"), kind == "TimeStamp" ? "Time" : "DateAndTime");
-        // Angle, colour and border go the other way: a bitmap loses them, text and time stamp keep
-        // them.
-        EXPECT_EQ(Int("wmAngle"), kind == "Bitmap" ? 0 : 30);
-        EXPECT_EQ(Int("wmColor"), kind == "Bitmap" ? 0 : 0x123456);
-        EXPECT_EQ(Option("wmBorder"), kind == "Bitmap" ? "Off" : "Circle");
-        // Kinds other than text keep the default string as their text.
-        EXPECT_EQ(Wide("wmText"), kind == "Text" ? u"Typed" : u"Watermark");
-        // The same height for each kind, by two routes: text and time stamp keep the font they
-        // started with, and a bitmap gets the sample's default, which is 48 as well.
-        EXPECT_EQ(Font().lfHeight, 48);
+        // The same expectations twice: for the settings as OK left them, then for what it stored.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "read back from the registry" : "settings after OK");
+            if (stored) ASSERT_TRUE(SelectStored(c.name));
+            EXPECT_EQ(Wide("wmBitmap"), kind == "Bitmap" ? bitmap : u"");
+            // The scale belongs to bitmaps only; the other two kinds go back to 100.
+            EXPECT_EQ(Int("wmScale"), kind == "Bitmap" ? 250 : 100);
+            EXPECT_EQ(Option("wmTimeFormat"), kind == "TimeStamp" ? "Time" : "DateAndTime");
+            // Angle, colour and border go the other way: a bitmap loses them, text and time stamp
+            // keep them.
+            EXPECT_EQ(Int("wmAngle"), kind == "Bitmap" ? 0 : 30);
+            EXPECT_EQ(Int("wmColor"), kind == "Bitmap" ? 0 : 0x123456);
+            EXPECT_EQ(Option("wmBorder"), kind == "Bitmap" ? "Off" : "Circle");
+            // Kinds other than text keep the default string as their text.
+            EXPECT_EQ(Wide("wmText"), kind == "Text" ? u"Typed" : u"Watermark");
+            // The same height for each kind, by two routes: text and time stamp keep the font they
+            // started with, and a bitmap gets the sample's default, which is 48 as well.
+            EXPECT_EQ(Font().lfHeight, 48);
+        }
     }
 }
 
@@ -377,6 +436,11 @@
     EXPECT_EQ(chosenColor, 0x336699);
     EXPECT_EQ(kept.lfHeight, 12);
     EXPECT_EQ(keptColor, 0x336699);
+    // OK stored the choices too, the height in points.
+    ASSERT_TRUE(SelectStored(u"F"));
+    EXPECT_EQ(Font().lfHeight, 12);
+    EXPECT_EQ(std::u16string(Font().lfFaceName), u"Courier New");
+    EXPECT_EQ(Int("wmColor"), 0x336699);
     const std::vector<qz::ChooseFontRecord> fonts = qz::TakeChooseFontLog();
     // Guards the two indexed records: a cancelled dialog is logged like an accepted one.
     ASSERT_EQ(fonts.size(), 2u);
@@ -447,6 +511,11 @@
     // The first pair was read after clicking Center, the second after LeftTop.
     EXPECT_EQ(offsets, (std::vector<LONG>{150, -70, 0, 0}));
     EXPECT_EQ(Option("wmPosition"), "LeftTop");
+    // The stored watermark has the new anchor and no offsets either.
+    ASSERT_TRUE(SelectStored(u"Anchored"));
+    EXPECT_EQ(Option("wmPosition"), "LeftTop");
+    EXPECT_EQ(Int("wmHorizontal"), 0);
+    EXPECT_EQ(Int("wmVertical"), 0);
 }
 
 // Defaults resets what was changed but spares the name. The text goes back to the one a new
@@ -499,6 +568,11 @@
     Qzpf::GetWaterMarkList(&ui_->Data())->UserDefined()->GetNames(names);
     // One user watermark under the typed name; Draft itself is not among them.
     EXPECT_EQ(names, std::vector<std::u16string>{u"My Draft"});
+    // Stored under that name is Draft's definition, not the changes that Defaults undid.
+    ASSERT_TRUE(SelectStored(u"My Draft"));
+    EXPECT_EQ(Wide("wmText"), u"DRAFT");
+    EXPECT_EQ(Int("wmColor"), 8421504);
+    EXPECT_EQ(Option("wmRepeatOnWholePage"), "On");
 }
 
 TEST_F(WatermarkDialogTest, CancelStoresNothingAndRestoresTheSettings) {
